The command line tests say little about the values a moon or light request may leave out. Nothing pins how a sky condition or a sample step is read, that a missing clock time is written as null, or that a time past midnight goes back on the clock face. Please extend the tests to cover these readings, the bounds of a clock time, light requests in a batch with good and bad optional values, and that a reused request returns to its table's presets. These values reach every batch user, so a silent change would be costly. Program behaviour stays as it is.

The optional values of a request pass through several stages: they are read from text, kept in a request that a batch reuses, refused when they make no sense, and written as null when there is nothing to say. The present checks touch this path only in places. For clock times, the lines I start from read "7:05" and refuse "7:5", which pins the form but neither end of the range. For the sky condition and the sample step there is no check of the reading at all.

The cause is simply that the light and moon answers bring kinds of values that the older commands do not have. `ParseSky` and `ParseStep` have a contract that differs from that of a list position. A whole number is never refused by them: a negative one reads as -1 and one above 1000 reads as 1000, and the answer itself decides which values it takes. That difference is easy to lose if someone unifies the number readers, because a range refusal at that point looks perfectly reasonable.

I keep the work inside the tests and expect only what the declarations already promise. The alternative is to test the light command through a running process, but this file is about the parts without a process, and `BatchAnswerer` already gives the whole route from a request line to its answer. So I check the small functions directly and use a batch for the way they work together.

For the readers, one table of texts and numbers serves both functions, since their contract is the same. The interesting rows are 999, 1000 and 1001, which surround the upper limit, and a twenty-digit number, which must also come out as 1000 instead of overflowing. On the lower side "-1" and "-30" both give -1. "010" gives 10, so a leading zero does not turn the number into an octal one.

Texts that are not whole decimal numbers have to be refused by both functions, and the refusal should name what was given. For the empty text, searching the message for the input proves nothing, because an empty string is found in any string. I therefore also require the refusal itself to be non-empty. I do not pin the full wording here, because the declarations give me the placeholder but not the sentence around it.

For `ParseClock` I add the two accepted ends, "00:00" and "23:59", compared as whole `HourMinute` values so that the minute counts as well as the hour. "24:00" belongs among the refused texts. `HourMinute` can hold an hour of 24, since some of the windows' fields need it, but the command line's range stops at 23:59. That makes it the bound most likely to slip, and it deserves an explicit case.

On the writing side, `clockOrNull` takes an optional `ClockMinute` and writes it on the clock face. A night's times run past 24:00, so `ClockAt(36, 0)` holds 2160 minutes, falls on day 1 at minute 720 and must be written as "12:00". A value of -30 minutes belongs to the day before and must be written as "23:30". Today no check in the writer's tests would notice if these came out as "36:00" or "-0:30"; with the new cases either one fails.

The exact end of the day needs its own row. The clock module has two "HH:MM" formatters, one of which keeps 24:00 as it is for the year table, and swapping them would be a plausible slip. `ClockAt(24, 0)` must give "00:00" in JSON. A missing time must give a bare null, without quotes, which is why the expected texts include their quotes.

I also cover the writer's small helpers for missing texts and the mode. `textOrNull` turns an empty text into null, while `stringOrNull` with true keeps the empty text as "". `mode` writes a member for the precise mode and nothing for the default one. The second case is worth checking as a complete object, because a helper that writes nothing must not leave a stray comma before the next key.

In the batch, the table of bad lines is the natural home for faulty optional values. A sky condition of 2.5 and a step of 1e1 arrive as JSON numbers and keep their written text, so the error has to contain "2.5" and "1e1". A null sky gets the same answer about strings and numbers that a null latitude already gets. A moon request with a sky field must be told that the field is unknown, because the moon's table has no such option.

A separate batch test covers the requests that are accepted. It sends the same light request plain, with an end time and a step, with a finer step, and with two different sky conditions. Quoted and unquoted values must give identical answers, while a different step or sky must give a different one. I compare whole answers instead of individual members, because I do not want to fix the layout of the light answer in a test about its options.

The same test then sends whole numbers that the readers accept but the answer must refuse. Sky conditions 0, 5, -1 and 1001 are outside the four that are taken, namely 1, 2, 3 and 10, and a step of 0 or -1 is below one minute. This is the other half of the reader's contract: holding 1001 to 1000 is harmless only because 1000 is refused later. After all of these the plain request must still give its first answer, so neither an accepted option nor a refused line leaves a trace.

Comparing answers shows a leak only for the options that the lines happen to use. `Request` offers a more direct check, so I walk every command except the batch itself, ask for a fresh request, and require each text to equal its preset, each flag to be off and nothing to be marked as given. Then I change every value, mark everything as given, call `reset` and require the same state again. Options added later are covered without any change to the test.

I leave the batch command out of that walk because its job is to read requests, not to be one, and the batch refuses it as a request anyway. The failure messages name the command, the option and whether the request is fresh or reset; without them a failure inside nested loops would be hard to place. The only supporting changes are the includes for `std::unique_ptr`, `std::optional` and the clock type, which the new cases use directly.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,7 @@
 #include "cli/command.hpp"
 #include "cli/output.hpp"
 #include "cli/render_library.hpp"
+#include "core/astro/clock.hpp"
 #include "support/files.hpp"
 
 namespace natlight::cli {
@@ -103,6 +106,33 @@
   EXPECT_NE(RefusalOf(ParseYear, "19a7").find("целым числом"), std::string::npos);
   EXPECT_EQ(ParseClock("7:05").hour, 7);
   EXPECT_NE(RefusalOf(ParseClock, "7:5"), "");
+  EXPECT_EQ(ParseClock("00:00"), (HourMinute{0, 0}));
+  EXPECT_EQ(ParseClock("23:59"), (HourMinute{23, 59}));
+  for (const char* bad : {"24:00", "23:60", "12", ""}) EXPECT_NE(RefusalOf(ParseClock, bad), "") << bad;
+}
+
+// The sky condition and the step of samples are whole decimal numbers too,
+// but none is refused for its size here: a negative one reads as -1, one
+// above 1000 as 1000, and the answers check which ones they take.
+TEST(CliValues, SkyAndStepAreHeldToTheirEnds) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  const Case cases[] = {{"0", 0},       {"1", 1},       {"10", 10},
+                        {"010", 10},    {"999", 999},   {"1000", 1000},
+                        {"1001", 1000}, {"-1", -1},     {"-30", -1},
+                        {"99999999999999999999", 1000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSky(c.text), c.number) << c.text;
+    EXPECT_EQ(ParseStep(c.text), c.number) << c.text;
+  }
+  for (const std::string bad : {"", " 3", "3.0", "1e1", "0x10", "ясно"}) {
+    for (const std::string& refusal : {RefusalOf(ParseSky, bad), RefusalOf(ParseStep, bad)}) {
+      EXPECT_NE(refusal, "") << '"' << bad << '"';
+      EXPECT_NE(refusal.find(bad), std::string::npos) << "names what was given: " << refusal;
+    }
+  }
 }
 
 TEST(CliValues, RefusalsStayOnOneLine) {
@@ -156,6 +186,49 @@
       .stringOrNull(false, "")
       .endObject();
   EXPECT_EQ(out, R"({"a":-1,"b":["x",null,[],{}],"c":null})");
+}
+
+// A clock time is written on the clock face, whichever day it falls on; one
+// that is missing is null.
+TEST(CliJson, WriterPutsTimesOnTheClockFace) {
+  struct Case {
+    std::optional<ClockMinute> time;
+    const char* written;
+  };
+  const Case cases[] = {
+      {std::nullopt, "null"},
+      {ClockAt(0, 0), R"("00:00")"},
+      {ClockAt(6, 18), R"("06:18")"},
+      {ClockAt(23, 59), R"("23:59")"},
+      {ClockAt(24, 0), R"("00:00")"},
+      {ClockAt(36, 0), R"("12:00")"},
+      {ClockMinute::FromMinutes(-30), R"("23:30")"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    JsonWriter(out).beginArray().clockOrNull(c.time).endArray();
+    EXPECT_EQ(out, "[" + std::string(c.written) + "]");
+  }
+}
+
+// The default mode writes no member at all, and no comma for it either.
+TEST(CliJson, WriterMarksMissingTextsAndTheMode) {
+  const auto written = [](bool precise, const std::string& text) {
+    std::string out;
+    JsonWriter(out)
+        .beginObject()
+        .mode(precise)
+        .key("text")
+        .textOrNull(text)
+        .key("shown")
+        .stringOrNull(true, text)
+        .key("flag")
+        .boolean(precise)
+        .endObject();
+    return out;
+  };
+  EXPECT_EQ(written(true, "10"), R"({"mode":"precise","text":"10","shown":"10","flag":true})");
+  EXPECT_EQ(written(false, ""), R"({"text":null,"shown":"","flag":false})");
 }
 
 // Whatever text a number is handed, the answer stays JSON: what is no JSON
@@ -265,6 +338,14 @@
        "Южную широту менее 70 гр вводить запрещается"},
       {R"({"command":"day","date":"1997-09-24\n","zone":3,"lat":"56","lon":"37","height":0})",
        "Дата должна иметь вид ГГГГ-ММ-ДД: 1997-09-24\n"},
+      {R"({"command":"light","date":"1997-09-24","time":"20:00","zone":3,"lat":"56","lon":"37","height":0,"sky":2.5})",
+       "2.5"},
+      {R"({"command":"light","date":"1997-09-24","time":"20:00","zone":3,"lat":"56","lon":"37","height":0,"sky":null})",
+       "sky должно быть строкой или числом"},
+      {R"({"command":"light","date":"1997-09-24","time":"20:00","zone":3,"lat":"56","lon":"37","height":0,"until":"21:00","step":1e1})",
+       "1e1"},
+      {R"({"command":"moon","date":"1997-09-24","zone":3,"lat":"56","lon":"37","height":0,"sky":1})",
+       "Неизвестное поле sky"},
   };
   BatchAnswerer a;
   for (const Case& c : cases) {
@@ -275,6 +356,29 @@
   }
   // And the answerer still answers as before.
   EXPECT_EQ(ErrorOf(Answer(a, kDay)), "");
+}
+
+// A light request's optional values change its own answer only, quoted or
+// not; numbers that are read but not taken are refused by the answer.
+TEST(Batch, OptionalValuesOfALightRequest) {
+  const std::string start =
+      R"({"command":"light","date":"1997-09-24","time":"20:00","zone":3,"lat":"56.00","lon":"37.37","height":0)";
+  BatchAnswerer a;
+  const std::string plain = Answer(a, start + "}");
+  ASSERT_EQ(ErrorOf(plain), "") << plain;
+  const std::string series = Answer(a, start + R"(,"until":"21:00","step":30})");
+  ASSERT_EQ(ErrorOf(series), "") << series;
+  EXPECT_NE(series, plain);
+  EXPECT_EQ(Answer(a, start + R"(,"until":"21:00","step":"30"})"), series);
+  EXPECT_NE(Answer(a, start + R"(,"until":"21:00","step":10})"), series);
+  const std::string overcast = Answer(a, start + R"(,"sky":10})");
+  ASSERT_EQ(ErrorOf(overcast), "") << overcast;
+  EXPECT_EQ(Answer(a, start + R"(,"sky":"10"})"), overcast);
+  EXPECT_NE(Answer(a, start + R"(,"sky":1})"), overcast);
+  for (const char* bad : {R"("sky":0)", R"("sky":5)", R"("sky":-1)", R"("sky":1001)",
+                          R"("until":"21:00","step":0)", R"("until":"21:00","step":-1)"})
+    EXPECT_NE(ErrorOf(Answer(a, start + "," + bad + "}")), "") << bad;
+  EXPECT_EQ(Answer(a, start + "}"), plain);
 }
 
 // RunBatch over a file: one answer line per input line, in order, whatever
@@ -405,6 +509,38 @@
   }
 }
 
+// A request starts at its table's presets with nothing given, and a reset
+// brings it back there, whatever the last line of a batch has set.
+TEST(CliOptions, RequestsStartAndResetAtThePresets) {
+  for (const Command* c : Commands()) {
+    if (c == &BatchCommand()) continue;
+    const std::unique_ptr<Request> request = c->newRequest();
+    const auto expectPresets = [&](const char* when) {
+      for (std::size_t i = 0; i < c->optionCount(); ++i) {
+        const OptionInfo& o = c->option(i);
+        EXPECT_FALSE(request->given(i)) << when << ": " << c->name() << ' ' << o.name;
+        if (o.isFlag()) {
+          EXPECT_FALSE(request->flag(i)) << when << ": " << c->name() << ' ' << o.name;
+        } else {
+          EXPECT_EQ(request->text(i), o.preset) << when << ": " << c->name() << ' ' << o.name;
+        }
+      }
+    };
+    expectPresets("fresh");
+    for (std::size_t i = 0; i < c->optionCount(); ++i) {
+      if (c->option(i).isFlag()) {
+        request->flag(i) = true;
+      } else {
+        request->text(i) += "changed";
+      }
+      request->markGiven(i);
+      EXPECT_TRUE(request->given(i)) << c->name() << ' ' << c->option(i).name;
+    }
+    request->reset();
+    expectPresets("reset");
+  }
+}
+
 // The echoed zone says whether the summer hour is in force: never at
 // Greenwich (zone 0), whatever --summer asked and however each solve takes
 // it there (position's and day's take it as typed and gray it, the others
